The accessibility tests check what a screen reader reads of the editor in one case: a recovery copy that holds a zero character. Nothing checks that the reader is told where the caret is, what is selected, or which match a search has just landed on. Restored text with other escaped characters, such as an emoji or a damaged escape, is not checked through the accessibility tree either. People who work by ear depend on all of this, so a regression would leave them lost in the text unnoticed. Please cover these cases and keep the present zero-character check.

The check of the editor's text as a screen reader gets it is `restoredTextReadWhole`. It writes a 15-byte recovery copy, has the document offer it, and compares the text interface's whole text with `<表>`, U+FFFD, `after`, a line end and `表`. That is a good check, but it covers one input and one question: is the text complete?

A screen reader asks for more than the whole text. As the user moves through the source, it asks for the caret's offset, the number of selections and the bounds of the selection, and it speaks the text at those places. If the editor were replaced by a control that reports its text but no caret, the 11 characters of the existing case would still come back right and the test would still pass.

Searching makes this sharper. A sighted user sees the match highlighted after a find. A user who listens learns of it only through the selection in the accessibility tree. `FindReplaceDialog` documents that `showFind()` takes the selected text as what to find, and that `findNext()` and `findPrevious()` select a match, so the whole path can be driven without touching any of the dialog's fields.

Restored text has a similar gap. A recovery copy keeps a character that GBK cannot hold as a zero byte, its code in hexadecimal and a semicolon. The existing case uses the code 0, which comes back as U+FFFD. Ordinary escaped characters, which should come back as themselves, are not read through the accessibility tree here, and neither is a zero byte that starts no valid form.

I want each new test to ask its questions through `QAccessibleTextInterface`, because that is the layer this file is about. Reading `toPlainText()` or only the `QTextCursor` would test the editor and not what a reader is handed. The cursor is used to set things up, and to confirm the opposite direction, where the reader moves the caret itself.

Several tests now need the same three things, so I put them in small helpers. `wholeText` reads from 0 to `characterCount()`, `selectionOf` returns the two offsets of the first selection, and `selectedText` reads between them. The lookup of the editor's text interface becomes `editorText()`, a member of the test class, since it needs `editor()`. It returns null when there is no interface, and each test verifies the pointer before using it, so a missing interface is a failed check and not a crash.

The steps that write the copy and call `offerRecovery()` move into `restoreCopy`. A failing `QVERIFY` inside a helper leaves only the helper, so its callers look at `QTest::currentTestFailed()` and stop there. Without that, a copy that could not be written would be followed by a second, misleading failure about the text. The helper also verifies that all the bytes were written, which the present code does not do.

I considered turning `restoredTextReadWhole` itself into a data-driven test. It also expects exactly one question and one warning, though, and the warning belongs to the zero character that had to be marked. How many warnings the other copies bring is a matter for the recovery's own tests, and I would have to guess it here. So the zero-character case stays a test of its own with all its expectations, and the new copies go into `restoredCharactersRead`, which pins the text alone.

That test has four rows. A copy with nothing escaped reads `<表>after`, a line end and `表`. The code `D55C` comes back as 한 and `1F600` as 😀, each in front of `after`. In the damaged row the zero byte is followed directly by `after`; the lower-case `a` is no digit of an escape, so the byte becomes U+FFFD and the word is read in full.

The emoji row matters for a reason of its own. The accessibility interface counts in UTF-16 units, so 😀 takes two offsets, and the text `<表>😀after`, line end, `表` has 12 units though it has 11 characters. If the count and the offsets ever disagreed about this, the last `表` would be missing from what is read, and the row would fail.

For the caret I use `<表格>`, a line end, `甲乙`, a line end and `丙`. The offset of `甲` is 5 and that of `丙` is 8. With the editor's caret at 5, the interface has to report 5 and no selection. Once the selection is extended to 8, it has to report one selection from 5 to 8 that reads `甲乙` and a line end. That line end also pins that the reader gets an ordinary newline and not the paragraph separator Qt uses inside a `QTextCursor` selection.

The same test then goes the other way. `setSelection(0, 5, 7)` through the interface must leave `甲乙` selected in the editor, and `setCursorPosition(0)` must bring the caret to the start with nothing selected. Readers use these calls to put the caret where the user is listening, so an interface that only reports would not be enough.

For searching, the text is `<表格>甲`, a line end and `甲乙`, so `甲` stands at 4 and at 6. I select the first one, open the find window and go to the next match: the reader must be told 6 to 7, and `甲`. Going back must give 4 to 5. I compare the bounds as well as the text, because both matches read the same and the text alone could not tell a search that moved from one that stood still. I leave the caret's offset out here, since which end of a match it stands at is not something a reader depends on.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. Each test function and each data row gets a fresh window and a fresh folder, so the copy's fixed file name can be used by every row without one row finding the copy of another. The opening comment should say that the tests now also cover the editor's text, caret and selection.

@@ -1,5 +1,6 @@
 // What screen readers find in each window: they read Qt's accessibility
-// tree, the layer AT-SPI and UI Automation pass on.
+// tree, the layer AT-SPI and UI Automation pass on. And what they are told
+// of the editor: its text, the caret and the selection.
 
 #include "editor/findreplace.h"
 #include "notice/noticewindow.h"
@@ -11,8 +12,10 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
+#include <utility>
 
 using tesselvo::MainWindow;
 
@@ -75,6 +78,27 @@
     }
 }
 
+// All of a control's text, as a reader asks for it.
+QString wholeText(QAccessibleTextInterface *text)
+{
+    return text->text(0, text->characterCount());
+}
+
+// Where the selection a reader is told of starts and ends.
+std::pair<int, int> selectionOf(QAccessibleTextInterface *text)
+{
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return {start, end};
+}
+
+QString selectedText(QAccessibleTextInterface *text)
+{
+    const auto [start, end] = selectionOf(text);
+    return text->text(start, end);
+}
+
 } // namespace
 
 class TestA11y : public WindowTest
@@ -84,7 +108,33 @@
 private slots:
     void everyControlNamed_data();
     void everyControlNamed();
+    void caretAndSelectionTold();
+    void foundTextTold();
+    void restoredCharactersRead_data();
+    void restoredCharactersRead();
     void restoredTextReadWhole();
+
+private:
+    // The editor's text as a reader gets at it; null when it cannot.
+    QAccessibleTextInterface *editorText() const
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor());
+        return iface ? iface->textInterface() : nullptr;
+    }
+
+    // Leaves `bytes` as the recovery copy of an editor that did not end
+    // cleanly and has the window offer it. A failure in here ends only this
+    // function: the caller looks at QTest::currentTestFailed().
+    void restoreCopy(const QByteArray &bytes)
+    {
+        const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QVERIFY(data.mkpath(QStringLiteral(".")));
+        QFile copy(data.filePath(QStringLiteral("recovery-1-aaaaaaaa.rrr")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(bytes) == bytes.size());
+        copy.close();
+        window->document().offerRecovery();
+    }
 };
 
 void TestA11y::everyControlNamed_data()
@@ -162,28 +212,101 @@
     QVERIFY(looked);
 }
 
+// A reader is told where the editor's caret stands and what is selected,
+// and can move both itself.
+void TestA11y::caretAndSelectionTold()
+{
+    editor()->setPlainText(QStringLiteral("<表格>\n甲乙\n丙"));
+    QAccessibleTextInterface *text = editorText();
+    QVERIFY(text);
+
+    QTextCursor caret = editor()->textCursor();
+    caret.setPosition(5);
+    editor()->setTextCursor(caret);
+    QCOMPARE(text->cursorPosition(), 5);
+    QCOMPARE(text->selectionCount(), 0);
+
+    caret.setPosition(8, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(caret);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(selectionOf(text), std::pair(5, 8));
+    QCOMPARE(selectedText(text), QStringLiteral("甲乙\n"));
+
+    text->setSelection(0, 5, 7);
+    QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("甲乙"));
+    text->setCursorPosition(0);
+    QCOMPARE(editor()->textCursor().position(), 0);
+    QVERIFY(!editor()->textCursor().hasSelection());
+}
+
+// What a search finds is told as the editor's selection. Both matches read
+// the same, so their places are compared too.
+void TestA11y::foundTextTold()
+{
+    editor()->setPlainText(QStringLiteral("<表格>甲\n甲乙"));
+    QAccessibleTextInterface *text = editorText();
+    QVERIFY(text);
+    text->setSelection(0, 4, 5);
+    window->findReplace()->showFind();
+
+    window->findReplace()->findNext();
+    QCOMPARE(selectionOf(text), std::pair(6, 7));
+    QCOMPARE(selectedText(text), QStringLiteral("甲"));
+
+    window->findReplace()->findPrevious();
+    QCOMPARE(selectionOf(text), std::pair(4, 5));
+    QCOMPARE(selectedText(text), QStringLiteral("甲"));
+}
+
+void TestA11y::restoredCharactersRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing escaped") << QByteArrayLiteral("<\xB1\xED>after\n\xB1\xED")
+                                     << QStringLiteral("<表>after\n表");
+    QTest::newRow("not in GBK") << QByteArrayLiteral("<\xB1\xED>\0"
+                                                     "D55C;after\n\xB1\xED")
+                                << QStringLiteral("<表>한after\n表");
+    QTest::newRow("two UTF-16 units") << QByteArrayLiteral("<\xB1\xED>\0"
+                                                           "1F600;after\n\xB1\xED")
+                                      << QStringLiteral("<表>😀after\n表");
+    QTest::newRow("damaged escape") << QByteArrayLiteral("<\xB1\xED>\0"
+                                                         "after\n\xB1\xED")
+                                    << QStringLiteral("<表>\uFFFDafter\n表");
+}
+
+// Characters a recovery copy keeps escaped are read as themselves, a
+// damaged escape as a mark, and the text after either is read to its end.
+void TestA11y::restoredCharactersRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    restoreCopy(bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QAccessibleTextInterface *text = editorText();
+    QVERIFY(text);
+    QCOMPARE(wholeText(text), expected);
+}
+
 // A screen reader is handed the editor's text as a C string, which ends at
 // a zero character: a recovery copy holding one comes back with it marked,
 // and the text after it is read too.
 void TestA11y::restoredTextReadWhole()
 {
-    const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QVERIFY(data.mkpath(QStringLiteral(".")));
-    QFile copy(data.filePath(QStringLiteral("recovery-1-aaaaaaaa.rrr")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(
-        QByteArray("<\xB1\xED>\0"
-                   "0;after\n\xB1\xED",
-                   15));
-    copy.close();
-    window->document().offerRecovery();
+    restoreCopy(QByteArray("<\xB1\xED>\0"
+                           "0;after\n\xB1\xED",
+                           15));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(platform->questions.size(), 1);
     QCOMPARE(platform->warnings.size(), 1);
 
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor());
-    QVERIFY(iface && iface->textInterface());
-    const QString read = iface->textInterface()->text(0, iface->textInterface()->characterCount());
-    QCOMPARE(read, QStringLiteral("<表>\uFFFDafter\n表"));
+    QAccessibleTextInterface *text = editorText();
+    QVERIFY(text);
+    QCOMPARE(wholeText(text), QStringLiteral("<表>\uFFFDafter\n表"));
 }
 
 QTEST_MAIN(TestA11y)
